The stand-in for the record dialogs cannot show what happens while a dialog is open. A search takes the contact and chat detail slots with handlers that do nothing and gives them back at once. The check after closing a card search only asks that the slots are filled, which a leftover dialog handler would also satisfy. The subject and category managers always report that they were confirmed. Tests should be able to act while a dialog is open, see which details the search received, tell whether its handlers are gone, and have a manager close unconfirmed. Cover these cases, including a chat search closed without a choice.

The record openers are tested through `AnsweredDialogs`, which logs each question and returns a preset answer. The answers are well covered, but the time during which a dialog is open is not. In `Close` the guard takes `OnGetContactDetail` and `OnGetChatDetail`, and the function ends immediately afterwards. No test code can run between taking the slots and giving them back.

That interval matters because the real search dialogs take the manager's events over while they run and call the rebinding as they close. A detail that arrives then belongs to the dialog, not to the window behind it. The present handlers are empty lambdas, so even if a detail came in, the stand-in would drop it without a trace.

The check after the first card search has a related weakness. `EXPECT_TRUE(manager->OnGetContactDetail)` carries the message that the window's handlers are back, but it only proves that the slot is not empty. Suppose the rebinding were skipped and the dialog's empty lambda stayed in the slot. The slot would still convert to true and the check would pass, although the window would no longer receive card details.

The managers have a smaller gap. `ManageSubjects` and `ManageCategories` both return true unconditionally, while the port defines the result as true when the list was confirmed. Closing one of them without confirming is an ordinary thing for an operator to do, and at present no test can reproduce it.

I start with a callback, `whileOpen`, which is empty by default. A small helper, `RunOpen`, calls it when it is set. In a search it runs after both slots are taken and while the guard is still alive. In a manager it runs after the question is logged and before the answer is returned. A test that sets nothing passes through the same steps as today.

I considered separate before and after hooks, or a list of details for the stand-in to deliver by itself. Both are narrower than they look: the first splits one interval into two settings, and the second could not observe the server or the slots. A single callback lets the test decide what happens while the dialog is open, and it only needs `<functional>`.

The search handlers now append to `delivered`, using the fixture's `Show`, which renders a card by its `cid` and a chat by its `mid`. For example, a test opens the card search and fires `OnGetContactDetail` with a card whose `cid` is `c7`. Under the present lines the lambda discards it and nothing can be asserted. Under the new lines `delivered` holds "card c7", and a chat `m9` fired next adds "chat m9".

To find out whether the dialog's handlers are gone, I could fire the event again after the close and check that `delivered` has not grown. That would run the window's own handler with an invented card, and its effects have nothing to do with this question. Comparing the slots with the handlers they held before is no better, because function objects of this kind generally cannot be compared for equality.

Instead, both handlers capture one shared token, and the stand-in keeps only a `weak_ptr` to it. The local `shared_ptr` and the guard are gone when `Close` returns, so from then on the token can survive only inside a handler that is still stored somewhere. `HoldsSlots` reports whether it does. With a skipped rebinding that leaves the old lambda in a slot, the non-empty check passes but `EXPECT_FALSE(dialogs->HoldsSlots())` fails. After a proper close the token has expired and both checks pass.

This relies on the guard, or the rebinding it runs, replacing or clearing both slots. That is what the guard is for, and the existing checks already assume it. The handlers also capture `this`, which is safe because the form owns the stand-in and the slots are given back before the search returns.

The managers now return `confirmed`, which starts as true, so the existing manager test gets the same answers as before. The new manager test sets it to false, opens both lists, and then opens both again with true. It expects the questions "subjects", "categories", "subjects", "categories" in that order. While each list is open it also checks that the detail slots are filled and that no search handler is in them. I do not assert anything about what the window does with the false result beyond that it can open the lists again, because the port promises no more.

For the searches I want three cases. The first fires a card and a chat during a card search and then during a chat search, and expects both to reach the dialog each time. The second presets the card `c6`, processes messages while the search is open, and requires that the request count still equals `seen`. Only after the action returns may the relation with `newcontactid=c6` arrive. This follows from the port, since the window does not know the card until `ChooseCard` returns.

The third case is a chat search closed without a choice, the counterpart of the card check that expects nothing to be sent. With an empty list the request count has to stay at `seen`. Choosing the chat `m4` afterwards must send exactly one relation, which shows that the empty answer did not leave the opener unusable. The message should have the same form as in the test that adds several chats, with `335`, `action=4` and the chat's `msgid`.

The comment in `Close` says that handlers that do nothing are enough because no detail is delivered while the dialog is held. That is no longer true, so it has to describe the logging and the token instead. `whileOpen` stays set until a test replaces it, just as the preset answers do, so a test that opens several dialogs sees it run for each one. In the first new search test this is useful, and there I clear `delivered` between the two searches so that each is judged by itself.

@@ -1,5 +1,6 @@
 // The record panes' openers of the search dialogs and pick-list managers, with the dialogs answered.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +46,14 @@
     bool ManageSubjects() override
     {
         asked.push_back("subjects");
-        return true;
+        RunOpen();
+        return confirmed;
     }
     bool ManageCategories() override
     {
         asked.push_back("categories");
-        return true;
+        RunOpen();
+        return confirmed;
     }
 
     // Not owned. It must be set before a search is answered, as Close reaches through it without a
@@ -60,21 +63,49 @@
     std::optional<ContactDetail> card;
     Quorlex::ChatDetailList chats;
     Strings asked;
+    // What the managers return; false stands for a list closed without being confirmed.
+    bool confirmed = true;
+    // Run while a dialog is open: in a search with the detail slots taken, in a manager before its
+    // answer. Empty: the dialog closes at once.
+    std::function<void()> whileOpen;
+    // The details that reached a search dialog, as "card c1" or "chat m1".
+    Strings delivered;
+
+    // Whether a handler of the last search is still bound somewhere. A slot that is merely filled
+    // does not tell the window's handler from one the dialog left behind.
+    bool HoldsSlots() const
+    {
+        return !held.expired();
+    }
 
 private:
     static std::string Describe(const SearchTarget& target)
     {
         return target.visitorId + " " + N(target.visitorName) + " " + target.cookieId + " " + target.ip;
     }
-    // The dialog held the detail slots while it ran.
+    void RunOpen()
+    {
+        if (whileOpen)
+            whileOpen();
+    }
+    // Runs a search to its close: the dialog holds the detail slots meanwhile and logs what they
+    // deliver.
     void Close(ManagerEventsGuard::Rebind rebind)
     {
-        // The guard is local, so it is destroyed before the search returns its answer. Handlers
-        // that do nothing are enough, as no detail is delivered while the dialog is held.
+        // The guard is local, so it is destroyed before the search returns its answer. The handlers
+        // share the token, so once this has returned it lives on only in a handler still bound.
         ManagerEventsGuard guard(std::move(rebind));
-        guard.Take(manager->OnGetContactDetail, [](ContactDetail, bool) {});
-        guard.Take(manager->OnGetChatDetail, [](ChatDetail, bool) {});
-    }
+        const auto token = std::make_shared<bool>(true);
+        held = token;
+        guard.Take(manager->OnGetContactDetail,
+                   [this, token](ContactDetail detail, bool) { delivered.push_back(Show(detail)); });
+        guard.Take(manager->OnGetChatDetail,
+                   [this, token](ChatDetail detail, bool) { delivered.push_back(Show(detail)); });
+        RunOpen();
+    }
+
+    // Watches the token of the last search's handlers without keeping it alive.
+    std::weak_ptr<bool> held;
 };
 
 class RecordOpenersTest : public CRMTest
@@ -147,6 +178,7 @@
     form->ActionContactCardRelate2CardExecute();
     EXPECT_EQ(dialogs->asked, Strings{"card 0 v1 " + visitorName + " k1 10.0.0.9"});
     EXPECT_TRUE(manager->OnGetContactDetail) << "the window's handlers are back";
+    EXPECT_FALSE(dialogs->HoldsSlots()) << "and none of the dialog's is left";
     EXPECT_TRUE(manager->OnGetChatDetail);
     ui.ProcessMessages();
     EXPECT_EQ(server.Requests().size(), seen) << "closed without a card: nothing sent";
@@ -156,6 +188,63 @@
     dialogs->card = card;
     form->ActionContactCardRelate2CardExecute();
     EXPECT_EQ(SentAfter(1), Strings{"333 action=2 newcontactid=c5"});
+}
+
+TEST_F(RecordOpenersTest, DetailsArrivingDuringASearchGoToItsDialog)
+{
+    bool heldWhileOpen = false;
+    dialogs->whileOpen = [&] {
+        heldWhileOpen = dialogs->HoldsSlots();
+        ContactDetail card;
+        card.cid = u"c7";
+        manager->OnGetContactDetail(card, true);
+        ChatDetail chat;
+        chat.mid = u"m9";
+        manager->OnGetChatDetail(chat, true);
+    };
+    form->ActionContactCardRelate2CardExecute();
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_EQ(dialogs->delivered, (Strings{"card c7", "chat m9"}));
+    EXPECT_FALSE(dialogs->HoldsSlots());
+
+    // The chat search takes the same two slots.
+    heldWhileOpen = false;
+    dialogs->delivered.clear();
+    form->ActionRelateChatRelateChatExecute();
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_EQ(dialogs->delivered, (Strings{"card c7", "chat m9"}));
+    EXPECT_FALSE(dialogs->HoldsSlots());
+}
+
+TEST_F(RecordOpenersTest, TheChosenCardIsSentOnceTheSearchHasClosed)
+{
+    ContactDetail card;
+    card.cid = u"c6";
+    dialogs->card = card;
+    std::size_t sentWhileOpen = 0;
+    dialogs->whileOpen = [&] {
+        ui.ProcessMessages();
+        sentWhileOpen = server.Requests().size();
+    };
+    form->ActionContactCardRelate2CardExecute();
+    EXPECT_EQ(sentWhileOpen, seen) << "nothing sent while the dialog was open";
+    EXPECT_EQ(SentAfter(1), Strings{"333 action=2 newcontactid=c6"});
+}
+
+TEST_F(RecordOpenersTest, AChatSearchClosedWithoutAChoiceSendsNothing)
+{
+    form->ActionRelateChatRelateChatExecute();
+    EXPECT_EQ(dialogs->asked.size(), 1U) << "the search was opened";
+    EXPECT_FALSE(dialogs->HoldsSlots());
+    ui.ProcessMessages();
+    EXPECT_EQ(server.Requests().size(), seen);
+
+    // The opener still works for the next search.
+    ChatDetail chat;
+    chat.mid = u"m4";
+    dialogs->chats.push_back(chat);
+    form->ActionRelateChatRelateChatExecute();
+    EXPECT_EQ(SentAfter(1), Strings{"335 action=4 msgid=m4"});
 }
 
 TEST_F(RecordOpenersTest, AddingChatsSendsOneRelationPerChosenChat)
@@ -188,4 +277,26 @@
     EXPECT_EQ(dialogs->asked, (Strings{"subjects", "categories"}));
 }
 
+TEST_F(RecordOpenersTest, AManagerClosedUnconfirmedOpensAgainAndTakesNoDetailSlot)
+{
+    agent->GetMyOperator()->rights[18] = true;
+    int opened = 0;
+    dialogs->whileOpen = [&] {
+        ++opened;
+        EXPECT_TRUE(manager->OnGetContactDetail);
+        EXPECT_TRUE(manager->OnGetChatDetail);
+        EXPECT_FALSE(dialogs->HoldsSlots());
+    };
+    dialogs->confirmed = false;
+    form->ActionManageChatTitleExecute();
+    form->ActionManageCardCategoryExecute();
+    EXPECT_EQ(opened, 2);
+
+    dialogs->confirmed = true;
+    form->ActionManageChatTitleExecute();
+    form->ActionManageCardCategoryExecute();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(dialogs->asked, (Strings{"subjects", "categories", "subjects", "categories"}));
+}
+
 } // namespace
